Converting a float to a Decimal has a direct path, but it passes over zero and whole numbers from 2^51 up (2^23 for single precision). Those fall back to the step-by-step conversion, and for doubles they also take places in the per-thread table meant for values that are costly to convert. Yet a whole number is the easiest case there is: its digits are exact and it has no fraction. Zeros of either sign and whole floats below 2^96 should be converted directly, for doubles and singles alike. Every result must stay exactly as it is today, including the sign of a negative zero.

The direct conversion in `from_binary_direct` covers, by its own comment, a negative binary exponent and a value in [2^-88, 2^(digit_bits - 1)). For doubles `digit_bits` is 52, so the range ends at 2^51, and for singles it is 24, so the range ends at 2^23. On top of that, `f64_direct` refuses any double whose biased exponent is 0, and `from_f32` refuses anything marked `subnormal`. A zero has a biased exponent of 0, so it never gets a direct answer, although it is the simplest input of all.

For doubles, a refusal leads to `f64_by_steps_kept`, which asks for the thread's table first and converts by steps when the bits are not there. So a plain 0.0 touches the table, and probably causes it to be created if it is the first such value on that thread. The table is direct-mapped, which means a zero or a large whole number can also push out an entry that was expensive to compute. Weights are converted with `from_f64_or` in a loop, and zeros are probably common in that kind of data.

A whole number needs neither the error bound nor the steps. If the exponent is zero or more, the value is the significand shifted left, and it is representable when the result fits in 96 bits. If the exponent is negative, the value is whole exactly when the significand has at least `-exponent` trailing zero bits, and shifting right by that amount loses nothing. In both cases the scale is 0, because no fractional digit exists. I put this into a new helper, `from_binary_whole`, which returns false whenever it has no answer, in the same manner as `from_binary_direct`.

One alternative is to widen the range inside `from_binary_direct`. I prefer not to, because the comment there argues the correctness of that function from its stated range, and an exact case has no part in an argument about intervals. Another is to use the helper inside the stepwise conversion too, and drop the handling of whole values there. That would weaken the tests: the stepwise functions are what the direct computation is held to, so the two should stay independent, at the price of a few similar lines.

Take 0.0 first. Its biased exponent is 0, so today `f64_direct` returns false and the value goes on to the table. With the new lines, the biased exponent 0 leads to `from_binary_whole` with a fraction of 0 and an exponent of -1074. The first test there matches, and the answer is zero at scale 0. For -0.0 the only difference is that `negative` is true, so the zero keeps its sign, as the documented conversion requires.

Now take 4503599627370496.0, which is 2^52. Its biased exponent is 1075, so its exponent is 0, and today `from_binary_direct` refuses it as outside its range. Under the new lines, the significand has 53 bits and 53 + 0 is not above 96, so the result is 4503599627370496 at scale 0. A small whole number such as 3.0 has the exponent -51 and a significand with 51 trailing zeros, so it becomes 3 by a single shift. It is within the direct range today, so only the route to the same value changes.

The boundaries need care. For 2^96 the exponent is 44, and 53 + 44 is 97, so the helper returns false. `from_binary_direct` then refuses it too, because the exponent is not negative, and the stepwise conversion gives the refusal as before. The largest double below 2^96 has the exponent 43, and 53 + 43 is exactly 96, so it is accepted. For 2.5 the significand has 50 trailing zeros against an exponent of -51, so it is not whole and goes on to `from_binary_direct`.

Nonzero subnormals also reach the helper, since I want zero and subnormals to share one branch. With an exponent of -1074 the trailing zeros of a fraction below 2^52 can never be enough, so the helper returns false and they go to the steps as they do now. The right shift is therefore never larger than the number of trailing zeros, which rules out an oversized shift. Infinities and NaN must be turned away before the significand is built, so `f64_direct` checks for 0x7FF first.

In `from_f32` the same helper goes ahead of the existing direct attempt, with no `subnormal` condition, because a single-precision zero is marked subnormal as well. For example, 16777216.0f has a significand of 2^23 and an exponent of 1, and it gives 16777216 at scale 0. The comment on the table also needs a sentence saying that these values no longer arrive there, and the one on `from_binary_direct` should say which function is tried first.

Tests should compare the public conversions with the stepwise ones using `identical`, since `==` ignores both the scale and the sign of a zero. The inputs worth pinning down are both zeros, 1.0, the neighbours of 2^51 and 2^52, the largest double below 2^96, 2^96 itself, the smallest subnormal and 2.5. The same set adapted to single precision, around 2^23 and 2^24, covers `from_f32`. Negative counterparts should be included, because the sign is passed separately from the significand.

@@ -402,7 +402,7 @@
 
   // The same conversion for the common case, without its steps: exponent < 0 and the value in
   // [2^-88, 2^(digit_bits - 1)). False when the answer is not certain here (about one value in
-  // 2^30), for `from_binary` to give it.
+  // 2^30), for `from_binary` to give it. Whole numbers are tried before, by `from_binary_whole`.
   //
   // Why it holds. The steps give V' = m × 10^p10 with V(1 - 2^-84) <= V' <= V for the exact value
   // V: only a halving of an odd m loses anything, less than 2^a units of an m above
@@ -462,6 +462,28 @@
     return true;
   }
 
+  // The conversion of `from_binary` for a zero or another whole number below 2^96: the mantissa
+  // shifted, at scale 0. The steps lose nothing on such a value and leave it no fractional digit,
+  // so the answer is the same for every `digit_bits`. False for a value with a fraction and for
+  // 2^96 and above. Kept apart from `from_binary`, which the tests hold the direct ways to.
+  [[gnu::always_inline]] static bool from_binary_whole(bool negative, u64 mantissa, int exponent,
+                                                       Decimal& out) noexcept {
+    if (mantissa == 0) {
+      out = make(negative, 0, 0);  // a zero keeps the float's sign
+      return true;
+    }
+    if (exponent >= 0) {
+      const int bits = 64 - __builtin_clzll(mantissa);
+      if (bits + exponent > 96) return false;
+      out = make(negative, u128{mantissa} << exponent, 0);
+      return true;
+    }
+    // Whole when every bit below the binary point is zero; the shift is then below 64.
+    if (__builtin_ctzll(mantissa) < -exponent) return false;
+    out = make(negative, mantissa >> -exponent, 0);
+    return true;
+  }
+
   // The digits of m × 10^p10 (m below 2^96, p10 <= 0) cut to the 28th place, then below the
   // float's precision, then without trailing zeros. Digits are dropped one at a time, each adding
   // one when it is 5 or more: n such drops are one division, (m + 55...5) / 10^n (kSequentialHalf),
@@ -530,7 +552,8 @@
 
 // The last conversions of each thread, by the float's bits (direct-mapped): records read in
 // streams repeat the same few numbers (a cost per chunk, a multiplier), and the conversion is
-// a function of the bits alone.
+// a function of the bits alone. Zeros and the other whole numbers below 2^96 never come here:
+// `f64_direct` answers them, and they take no place from the values that need the steps.
 struct F64Conversion {
   u64 bits = 0;
   Decimal value;
@@ -557,12 +580,19 @@
   return Ops::from_binary(negative, fraction | (u64{1} << 52), biased - 1075, 52);
 }
 
-// The direct conversion of a normal double, where its error bound leaves one answer.
+// The direct conversion of a double: a whole number below 2^96 (a zero too) exactly, another
+// normal double where its error bound leaves one answer.
 [[gnu::always_inline]] inline bool f64_direct(u64 bits, Decimal& out) noexcept {
+  const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  return biased != 0 && biased != 0x7FF &&
-         Ops::from_binary_direct((bits >> 63) != 0, (bits & ((u64{1} << 52) - 1)) | (u64{1} << 52), biased - 1075,
-                                 52, out);
+  const u64 fraction = bits & ((u64{1} << 52) - 1);
+  if (biased == 0x7FF) return false;  // NaN or an infinity
+  // Of the doubles without the implicit bit only the zeros are whole.
+  if (biased == 0) return Ops::from_binary_whole(negative, fraction, -1074, out);
+  const u64 significand = fraction | (u64{1} << 52);
+  const int exponent = biased - 1075;
+  return Ops::from_binary_whole(negative, significand, exponent, out) ||
+         Ops::from_binary_direct(negative, significand, exponent, 52, out);
 }
 
 // The conversion by its steps, kept per thread by the float's bits.
@@ -619,6 +649,8 @@
   const std::optional<F32Parts> p = split_f32(value);
   if (!p) return std::nullopt;
   Decimal direct;
+  // The zeros are split as subnormal: the whole numbers are tried whatever that flag says.
+  if (Ops::from_binary_whole(p->negative, p->significand, p->exponent, direct)) return direct;
   if (!p->subnormal && Ops::from_binary_direct(p->negative, p->significand, p->exponent, 24, direct)) return direct;
   return Ops::from_binary(p->negative, p->significand, p->exponent, 24);
 }
